The toolbar tests repeat their mechanics in every case. Each one opens the main window, looks up the toolbar and checks that it exists in its own copy of the same lines, and the cases that read a button's checked state spell out the raw toolbar message each time. One test even sends a button press by hand although a helper for that exists. This buries what each test is about and lets the copies drift apart. Please have these steps written once and used by the tests, with every present check, time limit and test name kept, and a missing toolbar still ending the test.

Each test of this suite opens the main window with `command(e)`, finds the toolbar with `pluginToolbar(e)` and stops with `ASSERT_NE(toolbar, nullptr)` when there is none. That sequence stands seven times, because the layout test and the customization test open the window a second time. Three of the seven places also fetch `mainWindow(e)` into a local `main`. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The button state has the same problem. Six expressions send `TB_ISBUTTONCHECKED` with the toolbar handle, an identifier and a trailing zero. Two of them sit inside a `waitFor` lambda and compare the result with `!= 0` or `== 0`. The limit of 1000 milliseconds, which stands for the time the plug-in's timer may take, is written out four times across the highlight test and the toggle test.

The clearest sign of drift is the root lock step. A free function `click` already sends `WM_COMMAND` with the toolbar as the sender, but the toggle test builds the same message by hand for 41123 and calls `mainWindow(e)` in the middle of it. The likely reason is that this test has no local `main`, so calling `click` would have needed one more lookup line. The helper takes two handles that are always the same pair within a test, and that makes it slightly inconvenient to use.

The alias `using MainWindowToolbar = MainWindowTest;` is the natural place to solve this. A class of the same name derived from `MainWindowTest` can hold the two handles and the few operations on them, while all the `TEST_F(MainWindowToolbar, ...)` lines stay as they are. The suite name comes from that identifier, so any test filter that names it goes on working. The alias and `click` live in an unnamed namespace, so no other file can depend on either of them.

I considered putting these helpers into the shared support header beside `mainWindow` and `pluginToolbar`. Other main window tests use that fixture and manage their windows in their own way, and stored handles would be a new habit for all of them. Only this suite needs to press toolbar buttons and read their state again and again, so the derived class belongs here. Free functions that take an `EditorThread&` would be another way, but they would need the toolbar passed in or looked up on each call, which is the inconvenience I want to remove.

The opening helper, `openToolbar`, runs the command, stores `main` and `toolbar`, and asserts that the toolbar exists. A GoogleTest `ASSERT` only returns from the function it stands in, so inside a helper it no longer ends the test. The tests therefore have to call it as `ASSERT_NO_FATAL_FAILURE(openToolbar(e))`. I want a comment on the helper to say so, because a later test that calls it bare would carry on after a failure without anything pointing that out.

This matters in practice. Suppose the toolbar is missing in the toggle test. Today the test stops at `ASSERT_NE`. With a bare helper call it would go on, and `SendMessageW` to a null window would return 0, so `EXPECT_FALSE` on 41137 would pass for the wrong reason. In the customization test it would be worse, since `buttons(toolbar).front()` would read the front of an empty vector. With the macro around the call, both tests stop where they stop today.

The macro is also a little stricter than the present lines. The fixture's `command` goes through `on`, which asserts that the function ran on the editor's thread. Today a failure there is recorded, but the test goes on to the toolbar lookup. With the macro, that failure ends the test at the opening step too, whatever the lookup finds. That loosens nothing, and it avoids follow-up failures that would only be noise.

For the button state I want `buttonChecked(id)`, which returns whether the message answers nonzero. For the waits I want `timerBrings(cond)`, which is `waitFor` with the limit of 1000, and on top of it `buttonBecomes(id, want)`, which waits until `buttonChecked(id)` equals `want`. The highlight test also waits for the pattern and for the clear command, which are not button states, so it needs the more general one of the two. The limit then stands in one place and is the same 1000 milliseconds as now.

Take the Swap button, 41137, as an example. After `shared->swapOn = 1` the present lines poll until the message for 41137 returns something other than 0. Under the new lines `buttonBecomes(41137, true)` polls until `buttonChecked(41137)` is true, which is the same condition. After `swapOn = 0` the present lines wait for a result of 0, and `buttonBecomes(41137, false)` waits for `buttonChecked` to be false, which is again the same. If the button never follows, both versions give up after the same second and `EXPECT_TRUE` reports it.

For the root lock, the present lines send `MAKEWPARAM(41123, BN_CLICKED)` to `mainWindow(e)` with the toolbar in `lParam`. `click(41123)` sends exactly that message to the stored `main`. The only difference is when the window is looked up: at opening instead of just before the press. Nothing between the two steps closes or reopens the window, so it should be the same handle. The checks that `rootLockOn` is 0 and that the button is not checked stay.

Stored handles bring one risk, namely that they go stale when the window closes. Closing uses the same command as opening, and the tests call `command(e)` directly for it. I leave that as it is, because a bare `command(e)` after an `openToolbar` reads well enough once the helper's comment says that the command toggles the window. The two tests that reopen the window call `openToolbar(e)` again, which replaces both handles before anything uses them.

The customization test needs a closer look, because its `Watcher` answers the dialog from a thread of its own and reads `toolbar` there. Today the lambda captures a local by reference, and with the fixture it reaches the member through `this`. The member is written by `openToolbar` before the watcher starts, and next by the second opening, which comes after `watcher.stop()` has joined the thread. The two threads therefore never touch it at the same moment, and the fixture outlives the local watcher.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to be checked is that every expectation survives with the same meaning: the five document changes, the pattern appearing and clearing, the states of 41124, 41137 and 41123, the two layouts, and the saved customization. When an opening fails, the report names the helper's `ASSERT_NE` and then the line of the test that called it, so the failing test is still easy to find.

@@ -10,13 +10,35 @@
 namespace {
 using namespace mainwindow_test;
 
-using MainWindowToolbar = MainWindowTest;
+// Opens the main window on an editor and works its toolbar: the helpers below act on the window
+// and the toolbar that openToolbar found last.
+class MainWindowToolbar : public MainWindowTest {
+protected:
+    // Runs the plug-in's command, which opens the main window, and finds the window and its
+    // toolbar. The same command closes the window again; a test that reopens it calls this again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void openToolbar(EditorThread& e) {
+        command(e);
+        main = mainWindow(e);
+        toolbar = pluginToolbar(e);
+        ASSERT_NE(toolbar, nullptr);
+    }
+    // Sends the command the way a button press reaches the main window, with the toolbar as the
+    // sender; SendMessageW is synchronous, so the command has finished when this returns.
+    void click(UINT id) const {
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
+    }
+    bool buttonChecked(UINT id) const { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0; }
+    // Whether cond comes true within a second, the time the main window's timer is given to
+    // follow the shared state.
+    static bool timerBrings(const std::function<bool()>& cond) { return host_test::waitFor(cond, 1000); }
+    bool buttonBecomes(UINT id, bool want) const {
+        return timerBrings([&] { return buttonChecked(id) == want; });
+    }
 
-// Sends the command the way a button press reaches the main window, with the toolbar as the
-// sender; SendMessageW is synchronous, so the command has finished when this returns.
-void click(HWND main, HWND toolbar, UINT command) {
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
-}
+    HWND main = nullptr;
+    HWND toolbar = nullptr;
+};
 
 // Each command runs twice: once through command_dispatch on a MemoryEditor holding a copy of the
 // text, then by the real button in the editor thread. The two texts must match after every step,
@@ -27,10 +49,7 @@
     load();
     const u16 text = u"first line\r\nsecond line";
     EditorThread& e = editor(text);
-    command(e);
-    HWND main = mainWindow(e);
-    HWND toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openToolbar(e));
     // Environment, list and font buttons, each on the text as it is then.
     MemoryEditor expected(text);
     int changed = 0;
@@ -40,7 +59,7 @@
         // The in-memory copy runs first, so the expected text is known before the button changes
         // the real document.
         command_dispatch::runCommand(id, snippet::Target{expected, true});
-        click(main, toolbar, id);
+        click(id);
         u16 now;
         on(e, [&](EditorView& v) { now = v.document().model.text(); });
         EXPECT_EQ(wide::w(now), std::wstring(wide::w(expected.text())));
@@ -56,10 +75,7 @@
     setting(L"BasicSettings", L"Window", L"6");
     load();
     EditorThread& e = editor(u"\\section{One}\r\ntext\r\n");
-    command(e);
-    HWND main = mainWindow(e);
-    HWND toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openToolbar(e));
     const highlight_presets::Preset* preset = highlight_presets::find(8);
     ASSERT_NE(preset, nullptr);
     std::wstring want = wide::w(preset->pattern);
@@ -81,19 +97,19 @@
     };
     // The first click switches highlighting on in shared state, in the settings file and on the
     // button at once; the pattern itself only comes with a later timer tick, hence the wait.
-    click(main, toolbar, 41124);
+    click(41124);
     EXPECT_EQ(shared->highlightOn, 1);
     EXPECT_EQ(readSetting(L"Highlight", L"Status"), L"1");
-    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 41124, 0));
-    EXPECT_TRUE(host_test::waitFor([&] { return pattern() == want; }, 1000)) << "within a second";
+    EXPECT_TRUE(buttonChecked(41124));
+    EXPECT_TRUE(timerBrings([&] { return pattern() == want; })) << "within a second";
     // Taken before switching off, so that only clears sent after the second click make the count
     // grow.
     size_t clearsBefore = clears();
-    click(main, toolbar, 41124);
+    click(41124);
     EXPECT_EQ(shared->highlightOn, 0);
-    EXPECT_TRUE(host_test::waitFor([&] { return clears() > clearsBefore; }, 1000));
+    EXPECT_TRUE(timerBrings([&] { return clears() > clearsBefore; }));
     EXPECT_EQ(pattern(), L"");
-    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 41124, 0));
+    EXPECT_FALSE(buttonChecked(41124));
     command(e);
 }
 
@@ -101,19 +117,17 @@
     setting(L"BasicSettings", L"Window", L"3");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
-    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 41137, 0));
+    ASSERT_NO_FATAL_FAILURE(openToolbar(e));
+    EXPECT_FALSE(buttonChecked(41137));
     // Another window (of any process) switched Swap on.
     shared->swapOn = 1;
-    EXPECT_TRUE(host_test::waitFor([&] { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, 41137, 0) != 0; }, 1000));
+    EXPECT_TRUE(buttonBecomes(41137, true));
     shared->swapOn = 0;
-    EXPECT_TRUE(host_test::waitFor([&] { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, 41137, 0) == 0; }, 1000));
+    EXPECT_TRUE(buttonBecomes(41137, false));
     // The root lock cannot be switched on without a root file.
-    SendMessageW(mainWindow(e), WM_COMMAND, MAKEWPARAM(41123, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
+    click(41123);
     EXPECT_EQ(shared->rootLockOn, 0);
-    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 41123, 0));
+    EXPECT_FALSE(buttonChecked(41123));
     command(e);
 }
 
@@ -124,17 +138,13 @@
     setting(L"Settings", L"Toolbar", L"5,5,-1,,200,7");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openToolbar(e));
     EXPECT_EQ(buttons(toolbar), (std::vector<int>{41006, 0, 41097}));
     command(e);
     // The layout is read when the window opens, so the window is closed first and opened again
     // after the setting changes.
     setting(L"Settings", L"Toolbar", L"");
-    command(e);
-    toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openToolbar(e));
     EXPECT_EQ(buttonCount(toolbar), 0) << "an empty layout is an empty toolbar";
     command(e);
 }
@@ -143,10 +153,7 @@
     setting(L"BasicSettings", L"Window", L"2");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND main = mainWindow(e);
-    HWND toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openToolbar(e));
     // The user takes the first button away and closes the dialog.
     Watcher watcher([&](const SeenBox&) {
         SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0);
@@ -167,9 +174,7 @@
     EXPECT_EQ(buttons(toolbar).front(), 41002);
     command(e);
     // The next window starts with the saved layout.
-    command(e);
-    toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openToolbar(e));
     EXPECT_EQ(buttons(toolbar).front(), 41002);
     command(e);
 }
